The spacing fields on the settings page are slow to tune. Trying a slightly larger or smaller grid means retyping the number each time, and a half-typed value cannot be taken back without remembering the old one. Let the numbers be nudged in place: Up and Down by 1, Page Up and Page Down by 10, and the unmodified mouse wheel by 1 per notch while the field has focus. Escape should bring back the text the field had when it was entered or last placed with Enter. The blocks must still move only on Enter. Mention the keys in a tooltip.

The spacing fields are plain QLineEdit widgets, and the only key that eventFilter gives a meaning there is Return or Enter. That key runs spacingEntered and is consumed. For every other key the filter returns false, and the key goes on to the widget. A single-line edit has no use for Up, Down, Page Up or Page Down as far as a number is concerned, so the keys people try first on a numeric field do nothing helpful.

The wheel has a similar gap. A wheel event over a spacing field is no key press, so the present filter passes it to the base class. The field has no use for it either, so it probably travels up to the window, whose wheelEvent scrolls the canvas. That is reasonable when the pointer merely passes over the settings page, but not when the user has clicked into the field and wants to adjust it.

The obvious alternative is to replace the line edits with spin boxes. I reject it because Parts declares spacings as an array of QLineEdit pointers, and the workbench keeps the spacings as texts. A spin box would also refuse or rewrite text that the user can type today, whereas now an unsuitable text is kept until something converts it. Extending the event filter keeps the widgets, the declared types and the free typing, and adds only the stepping.

The next question is whether a step should also place the blocks. Running spacingEntered on each step would give a live preview, but it would place the grid again on every key repeat and would probably overwrite positions the user has arranged by hand. An accidental press of Down should not cost that. So a step changes only the field and the text the workbench holds, and Enter remains the moment of placement.

The arithmetic goes into a small function, steppedSpacing. It reads the text as a decimal integer, adds the step in 64 bits and returns the new text, or nothing when the text is no such integer or the sum leaves the 32-bit range. With "80" in a field, Up has no effect on the number at present; with the new lines it gives "81", and Page Down from "80" gives "70". With "8x" the key is consumed and the text stays, because guessing a number from it would destroy what the user was typing.

I set no lower bound. Stepping down from "0" gives "-1", which the user can also type. Some of the ten values are offsets, where a negative number may well make sense, and a floor in the filter would be a rule that typing does not have. Whether the placement accepts a given negative value is still decided when Enter is pressed.

The wheel needs the same handling of partial notches as the canvas has now. The present lines in scrollByWheel add the delta to wheelRest, take whole multiples of 120 and leave the remainder. I move that into takeNotches, so the canvas and the fields share one rule. Two events of 60 still give 0 notches and then 1. A delta of -200 with nothing carried over still gives -1 notch and leaves -80; over a focused field that turns "80" into "79".

The wheel steps a field only when the field has keyboard focus and no modifier is held. Without focus the filter returns false, so the event goes on as it does today, and brushing the wheel over the settings page cannot alter a number silently. Ctrl with the wheel also goes on, because that combination selects the horizontal scroll bar. This does change one habit: an unmodified wheel over a focused spacing field no longer reaches the canvas. When the field's text is no integer, the event is still consumed, since scrolling the canvas only in that case would be confusing.

wheelRest is shared between the canvas and the fields, so a remainder from scrolling could turn a small movement over a field into a full step. I clear it when a field is newly entered. At most a fraction of one notch of canvas scrolling is lost, which is less than the 10 pixels a whole notch moves.

Escape needs a remembered text for each field. Parts lives in a header that stays as it is, so I keep the text on the field itself as a dynamic property. It is taken when focus arrives. Returning from a message box, a menu or another window also raises FocusIn, though, and at that point the field may hold a half-typed value. For the active-window and popup focus reasons I therefore keep what is already remembered, and take the text only if nothing has been remembered yet.

Enter must move that remembered text forward, but only when the placement succeeds. I set the property inside the command passed to run, after spacingEntered. If spacingEntered throws, the assignment is skipped, so after the error message Escape still returns the earlier text. For example, a field entered with "80" and changed to "95" goes back to "80" on Escape; once Enter has placed "95", Escape after a further step to "96" gives "95". When there is nothing to restore, Escape goes on to the widget as before.

Both stepping and restoring put a text into the field from code. I set the field and then also call setSpacingText through run, rather than rely on the field's change signal, because I would have to check whether that signal fires for a programmatic setText. If it does, the workbench simply receives the same text twice, which is harmless. Selecting the whole text afterwards lets the user type a replacement at once, as a spin box does.

Modifiers on the keys matter too. A key with Ctrl, Shift or Alt should not step, since such combinations may belong to something else. The keypad flag has to be ignored, however, because the arrow and page keys of the numeric pad carry it. spacingStepOf clears that one flag before comparing. The tooltip is in Czech like the other texts of the window and takes its numbers from the same constants as the steps; the fields probably have no tooltip yet, but that is worth checking where they are built.

Tests should pin down the four keys on a field holding "80", and that the workbench's spacing text follows while the blocks stay put until Enter. They should cover "8x" and the largest 32-bit integer, which both stay unchanged on Up. For the wheel, a focused field should step, while an unfocused field or a held Ctrl should leave the number alone. For Escape, the cases are a changed field, one after a successful Enter and one after a failed Enter.

@@ -6,6 +6,10 @@
  * first in the destructor, so commands, refreshes and filtered events are ignored outside that
  * span. The refreshing flag stops the controls' change signals from sending the refreshed values
  * back to the workbench as new commands.
+ *
+ * The spacing fields are stepped from the keyboard and, while they have the focus, by the mouse
+ * wheel. A step changes only the text; the blocks are placed again when Enter is pressed. Escape
+ * gives back the text the field had when it was entered or when Enter last placed the blocks.
  */
 #include "gui/main_window.h"
 
@@ -24,6 +28,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -44,11 +49,76 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace pellisor {
+
+namespace {
+
+// What an arrow key or a wheel notch, and what a page key, adds to the number in a spacing field.
+constexpr int kSpacingStep = 1;
+constexpr int kSpacingPageStep = 10;
+
+// The angle delta of one notch of the mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// The dynamic property of a spacing field that holds the text Escape gives back.
+constexpr const char* kAcceptedText = "acceptedSpacingText";
+
+// The whole notches of a wheel event together with the `rest` of the earlier ones. Deltas that are
+// too small for a notch are carried over in `rest`. For example, two events of 60 give 0 notches
+// and then 1 notch with nothing left over, and a delta of -200 gives -1 notch and leaves -80.
+int takeNotches(const QWheelEvent& event, int& rest) {
+    int delta = event.angleDelta().y();
+    if (delta == 0) delta = event.angleDelta().x();
+    rest += delta;
+    const int notches = rest / kWheelNotch;
+    rest -= notches * kWheelNotch;
+    return notches;
+}
+
+// What a key adds to the number in a spacing field; 0 for a key that does not step.
+int spacingStepOf(const QKeyEvent& key) {
+    // The arrow and page keys of the numeric pad step as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kSpacingStep;
+        case Qt::Key_Down:
+            return -kSpacingStep;
+        case Qt::Key_PageUp:
+            return kSpacingPageStep;
+        case Qt::Key_PageDown:
+            return -kSpacingPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The text of a spacing field after a step; nothing when the text is not a decimal integer or the
+// result does not fit a 32-bit one.
+std::optional<QString> steppedSpacing(const QString& value, int step) {
+    bool isNumber = false;
+    const std::int64_t number = value.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    const std::int64_t stepped = number + step;
+    if (stepped < std::numeric_limits<std::int32_t>::min() ||
+        stepped > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return QString::number(static_cast<std::int32_t>(stepped));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const std::string& settingsPath, QWidget* parent)
     : QMainWindow(parent), parts_(std::make_unique<Parts>(*this, settingsPath)) {
@@ -59,6 +129,12 @@
     Parts& p = *parts_;
     p.ui.attach(*p.canvas, *p.scrollArea, *p.functionDialog, *p.resultLog);
     p.ui.attachMeasurementDialogs(*p.qualityDialog, *p.circuitErrorDialog);
+    const QString spacingHint =
+        QStringLiteral("Šipky nahoru a dolů a kolečko myši mění číslo o %1, Page Up a Page Down o %2.\n"
+                       "Enter rozmístí bloky, Esc vrátí předchozí text.")
+            .arg(kSpacingStep)
+            .arg(kSpacingPageStep);
+    for (QLineEdit* field : p.spacings) field->setToolTip(spacingHint);
     // Until this point run, refreshControls and eventFilter return at once, so signals raised
     // while the widgets are built and attached reach no workbench command.
     p.ready = true;
@@ -190,14 +266,7 @@
 
 void MainWindow::scrollByWheel(QWheelEvent* event) {
     Parts& p = *parts_;
-    int delta = event->angleDelta().y();
-    if (delta == 0) delta = event->angleDelta().x();
-    // Deltas that are too small for a notch are carried over in wheelRest. For example, two events
-    // of 60 give 0 notches and then 1 notch with nothing left over, which scrolls up 10 pixels. A
-    // delta of -200 gives -1 notch, leaves -80 and raises the bar's value by 10.
-    p.wheelRest += delta;
-    const int notches = p.wheelRest / 120;
-    p.wheelRest -= notches * 120;
+    const int notches = takeNotches(*event, p.wheelRest);
     QScrollBar* bar = event->modifiers().testFlag(Qt::ControlModifier) ? p.scrollArea->horizontalScrollBar()
                                                                        : p.scrollArea->verticalScrollBar();
     // Towards the user (a negative delta) scrolls down or right.
@@ -227,22 +296,70 @@
         // wheel handling.
         return true;
     }
+    const auto found = std::find(p.spacings.begin(), p.spacings.end(), watched);
+    if (found != p.spacings.end()) {
+        QLineEdit* field = *found;
+        const auto spacing = static_cast<settings::Spacing>(found - p.spacings.begin());
+        // The text goes to the field and to the workbench; the blocks stay where they are.
+        const auto replaceText = [this, &p, field, spacing](const QString& value) {
+            field->setText(value);
+            run([&p, &value, spacing] { p.workbench.setSpacingText(spacing, bytes(value)); });
+            field->selectAll();
+        };
+        const auto stepText = [field, &replaceText](int step) {
+            if (const auto stepped = steppedSpacing(field->text(), step)) replaceText(*stepped);
+        };
+        if (event->type() == QEvent::FocusIn) {
+            // Coming back from a message box, a menu or another window does not enter the field
+            // anew, so the text remembered before is kept.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool returning =
+                reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+            if (!returning || !field->property(kAcceptedText).isValid()) {
+                field->setProperty(kAcceptedText, field->text());
+                // A part of a notch left over from scrolling the canvas must not step the field.
+                p.wheelRest = 0;
+            }
+            return false;
+        }
+        if (event->type() == QEvent::Wheel) {
+            // Without the focus or with a modifier the wheel is not meant for the number.
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!field->hasFocus() || wheel->modifiers() != Qt::NoModifier) return false;
+            const int notches = takeNotches(*wheel, p.wheelRest);
+            if (notches != 0) stepText(notches * kSpacingStep);
+            wheel->accept();
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            run([&p, field] {
+                p.workbench.spacingEntered();
+                // Not reached after an error: Escape then still gives back the earlier text.
+                field->setProperty(kAcceptedText, field->text());
+            });
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            const QVariant accepted = field->property(kAcceptedText);
+            if (!accepted.isValid() || accepted.toString() == field->text()) return false;
+            replaceText(accepted.toString());
+            return true;
+        }
+        const int step = spacingStepOf(*key);
+        // Every key without a meaning of its own here goes on to the field.
+        if (step == 0) return false;
+        stepText(step);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
     if (watched == p.chromosomeLine) {
         // Before the key takes effect: the draw button follows the text as it was.
         run([&p] { p.workbench.chromosomeKeyPressed(); });
         return false;
     }
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Only Return or Enter in one of the spacing fields is consumed. Every other key goes on to
-    // its widget.
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-    for (QLineEdit* field : p.spacings) {
-        if (watched == field) {
-            run([&p] { p.workbench.spacingEntered(); });
-            return true;
-        }
-    }
+    // A key pressed in any other watched widget goes on to that widget.
     return false;
 }
 
